The grading tests set up their clean train in slot 1 and call the grading steps with slot number 1. A step that ignored its slot argument, or that wrote into another train's slot, would still pass. A real minute holds several trains, so such a fault would mix up their grades.

Please check the votes, the composite, the bad-quality score and the quality features in slots other than the first as well, with other trains beside the graded one, and check that those trains stay unchanged. Existing expectations must stay; some cases may move to another suite name.

The weakness starts in `CleanTrain`. It takes no argument, binds its reference to `Trains[1]`, and sets `NTrnSlotsUsed` to 1. The tests I want to change then call `GradeQualityVotes(1)`, `ComputeQcomposite(1)` and `ScoreBadQuality(1)`. The slot number is a real parameter of these functions, because `QualityGrading.h` describes each of them as working on train slot T. In these tests, however, the parameter only ever has one value, so nothing distinguishes a step that uses T from a step that assumes 1.

Take the bad-quality case "withins 67", which expects a `BadQN` of 1. Suppose `ScoreBadQuality` ignored T and always scored slot 1. Today the clean train is in slot 1, the score 1 lands in slot 1, and the expectation reads slot 1, so the case passes. If the clean train is in slot 2 instead, the faulty step leaves `Trains[2].BadQN` at the template's 0, and the expectation of 1 fails.

There is a second gap. Even a step that grades the right slot could also write to another one, and no check here would notice, because the tests look only at the fields of `t`. To catch that, the other slots need recognisable contents before the step runs, and those contents have to be compared afterwards. Empty neighbours would be weaker, since a wrong read of an empty slot often gives a harmless zero.

I considered wrapping each test body in a loop over slot numbers. That would re-indent long bodies, and a failure would not say which slot was being graded unless every message were extended. googletest already has value-parameterised tests for this purpose. With `TEST_P`, the bodies keep their shape, only the slot argument changes, and every slot gets its own test instance with a fresh fixture.

So I add a fixture `SlotGradingTest`, derived from `QualityGradingTest`, whose parameter is the slot to grade. I instantiate it for slots 1, 2 and 4 out of four filled slots. That covers the first slot, a middle slot with neighbours on both sides, and the last one. Slot 3 would only repeat the middle case. Slot 1 stays in the set, so the check that exists today is kept.

`SetUp` copies the empty slot 0 and fills every slot but the graded one with a marked train. The markers have two jobs. The inputs, such as a `tAvAmp` of 5 and a `tPRF` of 1000, are far from the clean train's 100 and 10, so reading the wrong slot is likely to change a score. The results include a `BadQN` of -1 and a `Qcomposite` of 100, which lie outside the ranges 0..33 and -29..89 that `QualityGrading.h` states, so rescoring a neighbour always shows in those fields.

`TearDown` compares every neighbour with a newly built copy of its marked train, and slot 0 with the copy taken in `SetUp`. Slot 0 matters because `CleanTrain` copies from it; a step that altered it would corrupt every later reset. Comparing whole records with the existing `operator==` is stricter than checking selected fields, and it keeps the test bodies free of neighbour checks. googletest calls `TearDown` before it destroys the fixture, so the arrays are still allocated at that point.

`CleanTrain` gets a slot parameter that defaults to 1, so tests that call it without an argument still get slot 1. Its assignment of `NTrnSlotsUsed` has to change, because setting it to 1 would be wrong with four slots filled. It now only raises the count to the given slot when the count is lower. The comment saying that walking functions see only this train would then be false, so I replace it.

Three tests move to the new fixture: the one with all features at 255, the bad-quality ladder, and the cap with the extra step for fast trains. Their tables and expected values do not change. The 255 test, for example, still expects a `Qcomposite` of 48, now in slots 1, 2 and 4. Their suite name becomes `SlotGradingTest` with an instantiation prefix, so a test filter that selects only `QualityGradingTest` would miss them. Whether any build script uses such a filter still has to be checked.

The parameterised tests grade one slot per instance, so they cannot show that trains graded in turn keep their own results. I add a test that runs `ComputeQualityFeatures`, `GradeQualityVotes` and `ComputeQcomposite` on three trains. First each train is graded with the other two slots empty, and its whole record is kept. Then all three are filled, and each step visits the slots before the next step starts, with the votes running from slot 3 down to slot 1. Each record must equal the one graded alone.

Equality by itself could be satisfied by steps that do nothing, so this test also checks some absolute values. A `tAvFitScore` of 50 gives 66 in feature 21, because 64 plus 2.5 rounded to the even number is 66. A value of 70 gives 68, because 3.5 rounds to 4. Feature 73 equals the R passed in, which is 0 for the first train and 30 for the other two. The trains therefore differ in ways that would reveal a mix-up.

I set `BadQN` and `tSedNoiseScore` by hand in that test instead of calling their scoring functions. The 255 test already does the same when only the composite step is of interest. It also means I do not have to assume where the bad-quality step belongs relative to the features, since the file comment says that multi-step tests keep the order used by the cross-check.

The bad-quality score gets its own side-by-side test, because `FalseFastRisk` is a flag that could leak between trains. Slot 2 holds a 41 clicks-per-second train with 16 points, which steps to 17 and sets the flag. Slot 1 holds the clean train with a score of 0, and slot 3 has an amplitude of 10 and scores 4. Neither of those two may carry the flag. I score them in both directions, so that the fast train comes before and after each neighbour.

All of this relies on the steps depending only on their slot and the shared minute, which is what `QualityGrading.h` describes, so I expect the present program to pass. The new checks use slots up to 4 and add no include. The file comment gains a sentence about the per-slot runs, because someone adding a case needs to know that the neighbours are compared after the body ends.

@@ -5,7 +5,9 @@
  * sensitivity limits. Every test works on the global Trains slots, CurMinute and Settings that
  * TrainFixture provides. A case resets a slot from the empty slot 0 and the minute from
  * CurMinuteTemplate, then changes only the values it is about. Where a test calls more than one
- * grading step, it keeps the order the cross-check uses.
+ * grading step, it keeps the order the cross-check uses. The tests of SlotGradingTest run once for
+ * each of several slots, with marked trains in the slots beside the graded one; those trains are
+ * compared after the test and must not have changed.
  */
 #include "classifier/QualityGrading.h"
 
@@ -22,11 +24,11 @@
 
 class QualityGradingTest : public test::TrainFixture {
  protected:
-  // A train of 20 clicks on which no bad-quality rule fires.
-  static tFtrainRec& CleanTrain() {
-    // Slot 1 is reset from the empty slot 0, and a reference to the global slot is returned, so
+  // A train of 20 clicks in the given slot, on which no bad-quality rule fires.
+  static tFtrainRec& CleanTrain(int32_t slot = 1) {
+    // The slot is reset from the empty slot 0, and a reference to the global slot is returned, so
     // later changes by a case land in the slot the grading reads.
-    tFtrainRec& t = Trains[1];
+    tFtrainRec& t = Trains[slot];
     t = Trains[0];
     t.Nin = 20;
     // Each of these values keeps one bad-quality rule quiet: tPrior255SeqN 0 scores 3 and 2 scores
@@ -36,11 +38,68 @@
     t.tAvAmp = 100;
     t.tClearSpaceFrac = 30;
     t.tClassedFrac = 64;
-    // Functions that walk slots 1..NTrnSlotsUsed then see only this train.
-    NTrnSlotsUsed = 1;
+    // The slots in use reach at least up to this train; trains placed in higher slots stay in use.
+    if (NTrnSlotsUsed < slot) NTrnSlotsUsed = slot;
     return t;
   }
 };
+
+// Slots 1..kFilledSlots hold a train while a test of SlotGradingTest runs.
+constexpr int32_t kFilledSlots = 4;
+
+// The steps that grade the one slot they are given. The parameter is that slot; every other filled
+// slot holds a marked train that must come out of the test as it went in.
+class SlotGradingTest : public QualityGradingTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t Slot() { return GetParam(); }
+
+  void SetUp() override {
+    empty_ = Trains[0];
+    for (int32_t s = 1; s <= kFilledSlots; ++s)
+      if (s != Slot()) Trains[s] = Neighbour(s);
+    NTrnSlotsUsed = kFilledSlots;
+  }
+
+  void TearDown() override {
+    // Every reset copies slot 0, so a step that wrote there would spoil all later trains.
+    EXPECT_EQ(Trains[0], empty_) << "the empty slot, graded slot " << Slot();
+    for (int32_t s = 1; s <= kFilledSlots; ++s) {
+      if (s != Slot()) {
+        EXPECT_EQ(Trains[s], Neighbour(s)) << "slot " << s << ", graded slot " << Slot();
+      }
+    }
+  }
+
+ private:
+  // The marked train of slot s.
+  tFtrainRec Neighbour(int32_t s) const {
+    tFtrainRec t = empty_;
+    // Inputs far from the clean train's, so that a step reading the wrong slot scores otherwise.
+    t.Nin = 100 + s;
+    t.tPRF = 1000;
+    t.tAvAmp = 5;
+    t.tPrior255SeqN = 0;
+    t.BestsFitSum = 10'000 * s;
+    t.tAvFitScore = 200;
+    // BadQN is never below 0 and Qcomposite never above 89, so grading this slot always shows.
+    t.BadQN = -1;
+    t.Qcomposite = 100;
+    t.FalseFastRisk = true;
+    t.tSedNoiseScore = 12;
+    t.tSumOfGd0 = t.tSumOfGd1 = t.tSumOfGd2 = t.tSumOfGd3 = s;
+    t.tSumofBad1 = t.tSumofBad2 = s;
+    for (int32_t k = 1; k <= QualityFeatureCount; ++k) {
+      t.tQFtrArr[k] = 10 * s;
+      for (auto* votes : {&t.QGdL0Arr, &t.QGdL1Arr, &t.QGdL2Arr, &t.QGdL3Arr, &t.QBad1Arr, &t.QBad2Arr})
+        (*votes)[k] = s;
+    }
+    return t;
+  }
+
+  tFtrainRec empty_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, SlotGradingTest, testing::Values(1, 2, kFilledSlots));
 
 // Entries 37 and 69 of tQFtrArr are not features: ComputeQualityFeatures leaves them at 0, as the
 // clamping test checks, so the all-255 test skips them.
@@ -84,11 +143,11 @@
   }
 }
 
-TEST_F(QualityGradingTest, FeaturesAllAt255VoteAsTheBandsSay) {
-  tFtrainRec& t = CleanTrain();
+TEST_P(SlotGradingTest, FeaturesAllAt255VoteAsTheBandsSay) {
+  tFtrainRec& t = CleanTrain(Slot());
   for (int32_t k = 1; k <= QualityFeatureCount; ++k)
     if (IsFeature(k)) t.tQFtrArr[k] = 255;
-  GradeQualityVotes(1);
+  GradeQualityVotes(Slot());
   // Here tSumOfGoodScores equals Gd0 + Gd1 (8 + 0) and tSumOfSoftScores equals Gd2 + Gd3 (5 + 11).
   EXPECT_EQ(t.tSumOfGd0, 8);
   EXPECT_EQ(t.tSumOfGd1, 0);
@@ -103,7 +162,7 @@
   // matches the first case of the composite test.
   t.BadQN = 0;
   t.tSedNoiseScore = 3;
-  ComputeQcomposite(1);
+  ComputeQcomposite(Slot());
   EXPECT_EQ(t.Qcomposite, 48);
 }
 
@@ -186,7 +245,7 @@
 };
 
 // Rules of the bad-quality score, each on the clean train.
-TEST_F(QualityGradingTest, BadQualityRulesGiveTheirLaddersPoints) {
+TEST_P(SlotGradingTest, BadQualityRulesGiveTheirLaddersPoints) {
   // Each expected score is the sum of the ladder steps a change reaches: "time fits 351" hits two
   // rules worth 1 and 2. The same loud within-train amplitude scores 0 at the clean train's tPRF
   // of 10 but 9 at 51.
@@ -221,19 +280,19 @@
       {"withins 67", [](Train t, Minute) { t.tWithinsDivAvAmpDivNin = 67; }, 1},
   };
   for (const auto& c : cases) {
-    tFtrainRec& t = CleanTrain();
+    tFtrainRec& t = CleanTrain(Slot());
     // The minute is reset too, because some cases turn on SedNoiseMinute and change the minute's
     // median kHz.
     CurMinute = CurMinuteTemplate;
     c.change(t, CurMinute);
-    ScoreBadQuality(1);
+    ScoreBadQuality(Slot());
     EXPECT_EQ(t.BadQN, c.expected) << c.name;
     // None of these single rules raise FalseFastRisk; it takes the high totals of the next test.
     EXPECT_FALSE(t.FalseFastRisk) << c.name;
   }
 }
 
-TEST_F(QualityGradingTest, BadQualityIsCappedAndAFastTrainStepsOnceFurther) {
+TEST_P(SlotGradingTest, BadQualityIsCappedAndAFastTrainStepsOnceFurther) {
   // Pushes every bad-quality input the clean train holds to its worst, leaving only the pulse rate
   // free.
   const auto worst = [](tFtrainRec& t, int32_t prf) {
@@ -276,12 +335,72 @@
        }, 16, false},
   };
   for (const auto& c : cases) {
-    tFtrainRec& t = CleanTrain();
+    tFtrainRec& t = CleanTrain(Slot());
     c.change(t);
-    ScoreBadQuality(1);
+    ScoreBadQuality(Slot());
     EXPECT_EQ(t.BadQN, c.badQN) << c.name;
     EXPECT_EQ(t.FalseFastRisk, c.falseFast) << c.name;
   }
+}
+
+// A fast train at risk between two trains that are not, scored upwards and downwards, so that it
+// comes both before and after each neighbour.
+TEST_F(QualityGradingTest, BadQualityOfATrainDoesNotReachItsNeighbours) {
+  CurMinute = CurMinuteTemplate;
+  for (const bool upwards : {true, false}) {
+    CleanTrain(1);
+    // 16 points at 41/s: one step further, to 17, and FalseFastRisk.
+    tFtrainRec& fast = CleanTrain(2);
+    fast.tPRF = 41, fast.tAvAmp = 5, fast.tPrior255SeqN = 0, fast.tEnvPeaksFrac = 21, fast.tPkAtDiffFrac = 14;
+    fast.tAvFdf = 251, fast.tWithinsDivAvAmpDivNin = 300, fast.tClearSpaceFrac = 0;
+    CleanTrain(3).tAvAmp = 10;
+    for (int32_t k = 1; k <= 3; ++k) ScoreBadQuality(upwards ? k : 4 - k);
+    EXPECT_EQ(Trains[1].BadQN, 0) << upwards;
+    EXPECT_EQ(Trains[2].BadQN, 17) << upwards;
+    EXPECT_EQ(Trains[3].BadQN, 4) << upwards;
+    EXPECT_FALSE(Trains[1].FalseFastRisk) << upwards;
+    EXPECT_TRUE(Trains[2].FalseFastRisk) << upwards;
+    EXPECT_FALSE(Trains[3].FalseFastRisk) << upwards;
+  }
+}
+
+// Features, votes and composite of three trains: first each train with the other slots empty, then
+// all three side by side, every step visiting the slots before the next step starts.
+TEST_F(QualityGradingTest, TrainsGradedByTurnsComeOutAsGradedAlone) {
+  const struct {
+    int32_t fitScore, r, badQN, sediment, feature21;
+  } trains[] = {{50, 0, 0, 3, 66}, {70, 30, 7, 0, 68}, {50, 30, 33, 12, 66}};
+  // BadQN and tSedNoiseScore are set by hand, as their own steps do not run here.
+  const auto fill = [&](int32_t s) {
+    const auto& c = trains[s - 1];
+    tFtrainRec& t = CleanTrain(s);
+    t.BestsFitSum = 100'000, t.tClstrMtchWtdFrac = 1000, t.tStrongClstrVal = 255;
+    t.tAvFitScore = c.fitScore, t.BadQN = c.badQN, t.tSedNoiseScore = c.sediment;
+  };
+
+  tFtrainRec alone[4];  // by slot; 0 is not used
+  for (int32_t s = 1; s <= 3; ++s) {
+    for (int32_t other = 1; other <= 3; ++other) Trains[other] = Trains[0];
+    fill(s);
+    ComputeQualityFeatures(s, trains[s - 1].r);
+    GradeQualityVotes(s);
+    ComputeQcomposite(s);
+    // The trains differ in these features, so a mix-up of slots cannot pass as equal.
+    EXPECT_EQ(Trains[s].tQFtrArr[21], trains[s - 1].feature21) << s;
+    EXPECT_EQ(Trains[s].tQFtrArr[73], trains[s - 1].r) << s;
+    for (int32_t other = 1; other <= 3; ++other) {
+      if (other != s) {
+        EXPECT_EQ(Trains[other], Trains[0]) << "slot " << other << ", graded slot " << s;
+      }
+    }
+    alone[s] = Trains[s];
+  }
+
+  for (int32_t s = 1; s <= 3; ++s) fill(s);
+  for (int32_t s = 1; s <= 3; ++s) ComputeQualityFeatures(s, trains[s - 1].r);
+  for (int32_t s = 3; s >= 1; --s) GradeQualityVotes(s);
+  for (int32_t s = 1; s <= 3; ++s) ComputeQcomposite(s);
+  for (int32_t s = 1; s <= 3; ++s) EXPECT_EQ(Trains[s], alone[s]) << "slot " << s;
 }
 
 // Rules of the sediment-noise score, each on a train and minute that score 0.
